Choosing a group for a new stock card, or copying a card, suggests the group's next running number even when another card already has the resulting stock code. That happens, for example, when a card was moved to another group, because it keeps its old code. The user then has to find a free code by hand. The suggestion should pass over taken codes and offer the next free running number. If no number is left to offer, warn in Turkish, naming the group. In that case a new card's number and code stay empty, and a copy is refused.

The suggestion comes from numberInGroup. It asks nextRunningNumber for the number that follows the highest one in the group, puts the group code in front of it, and refuses only when the result is longer than stockCodeLimit. It never asks whether a card already carries that code, so both setGroup and copyCard can hand out a code that cannot be saved.

This is not a far-fetched state. In setGroup, an existing card that gets another group keeps its running number and code. Once such a card has left its old group, the old group's highest number can drop, and the next suggestion then lands on the code the moved card still holds. A code typed by hand leads to the same collision.

Take group UN with one card numbered 01, and a card UN02 that has been moved to another group. Under the present lines the number is "02" and the code is "UN02", which is taken, and numberInGroup still returns true. With the new lines "UN02" is found to be taken, the number moves on to "03", and "UN03" is suggested if it is free.

The user does not end up with a duplicate today. RecordEngine has a DuplicateCode result for save, and the editor calls codeFreeOnLeave, so the code is caught later. The cost is that the program proposes something it will then reject, and the user has to guess at free numbers. It makes sense to correct the proposal and leave those later checks as they are.

I want the check inside numberInGroup, because both callers go through it and must follow the same rule. RecordEngine already offers codeTaken for exactly this question, so I need no query of my own. Calling nextRunningNumber again would not help, since it takes only the database and the group and would give the same answer until the stored cards change. I therefore need a way to step from one running number to the next.

That step has to agree with the documented order of running numbers: "07" is followed by "08", "A9" by "B0", and numbers are compared as text. A file-local followingNumber works from the right: a 9 or Z becomes 0 and carries to the left, and any other digit or capital letter goes up by one. A leading 9 becomes A, because "A0" sorts after "99" as text, whereas "100" would sort before it. nextRunningNumber probably treats "99" the same way, but that still has to be checked against its body.

Every step keeps the length and moves forward in text order. This has two useful consequences. The length check is needed only once, before the search, because later codes are exactly as long as the first. The search also cannot run in circles, so it ends either at a free code or at a number for which followingNumber has no answer.

One detail matters for copyCard. codeTaken answers for another record, and during a copy the engine still holds the shown card, so that card's own code is probably not reported. If the shown card is itself the one with the clashing code, the check would miss it. I compare with the code in shownRow as well. That row is documented as empty for a new record, so the comparison changes nothing when setGroup runs on a new card.

When followingNumber has no answer, for instance after "Z9" or for a number with a lower-case letter in the last place, I prefer a refusal to falling back on the taken code. The warning names the group and says that the user can choose another group or type the code, in the same tone as the existing codeTooLong warning. The text stays in this file next to the column names, because this is the only place that uses it.

Both callers already handle false in the right way. setGroup clears the number and the code, so the user starts from an empty field. copyCard returns false before the new card begins, so the shown card stays as it is. The second case is a visible difference: a copy that used to open with a taken code is now refused when the numbers run out. I only add short comments there, because the order of the calls now matters more than before.

When the first code is free, the result is the same as today: the same number, the same code and no message. The only extra work is one codeTaken call, plus one for each number passed over because another card has its code. Skipped numbers are not announced, since the user sees the suggested code and can still change it. Another workstation can take the code between the suggestion and the save, and the check at save time remains responsible for that.

A test should store a card in UN with number 01 and a card UN02 in another group, then expect setGroup on a new card to give "03" and "UN03". A second case should have 98 as the highest number and "UN99" taken, and expect "A0" and "UNA0". For copyCard, a shown card in UN with number 01 but the code UN02 should produce a copy with "UN03", which pins down the comparison with the shown row.

The refusal needs its own case: with "Y9" as the highest number and every code from "UNZ0" to "UNZ9" taken, setGroup should warn and leave both fields empty, and copyCard should return false and stay on the shown card. The existing long-group case should still give the codeTooLong warning, because the length is checked before any code is looked up.

@@ -4,6 +4,8 @@
 #include "services/Amount.h"
 #include "services/Session.h"
 #include "stock/StockCardKind.h"
+
+#include <optional>
 
 namespace zs {
 
@@ -12,6 +14,36 @@
 const QString kNumber = QStringLiteral("SIRA");
 const QString kCode = QStringLiteral("STOKKODU");
 const QString kVat = QStringLiteral("KDVORAN");
+
+// The warning when every running number left in a group makes a taken code; "%1" is the group.
+const QString kNoFreeNumber =
+    QStringLiteral("%1 grubunda kullanılabilecek sıra no kalmadı, stok kodu oluşturulamadı.\r\n"
+                   "Başka bir grup seçin ya da stok kodunu kendiniz girin.");
+
+// The running number after `number`, as long as it and later in text order: "07" -> "08",
+// "A9" -> "B0", "99" -> "A0". Nothing after the last one ("Z9"), nor when a character that has
+// to change is neither a digit nor a letter from A to Z.
+std::optional<QString> followingNumber(QString number)
+{
+    for (qsizetype i = number.size() - 1; i >= 0; --i) {
+        const char16_t c = number.at(i).unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = c >= u'A' && c <= u'Z';
+        if (!digit && !letter)
+            return std::nullopt;
+        if (c == u'9' && i == 0) {
+            // "100" would sort before "99"; a leading letter keeps the order and the length.
+            number[i] = QLatin1Char('A');
+            return number;
+        }
+        if (c != u'9' && c != u'Z') {
+            number[i] = QChar(char16_t(c + 1));
+            return number;
+        }
+        number[i] = QLatin1Char('0'); // carried to the character on the left
+    }
+    return std::nullopt;
+}
 } // namespace
 
 StockCardEngine::StockCardEngine(Session& session) : RecordEngine(session, stockCardKind()) {}
@@ -31,10 +63,24 @@
 {
     *number = nextRunningNumber(m_session.db(), group);
     *code = group + *number;
-    // A longer code would be cut off by the code field and the column; say so instead.
+    // A longer code would be cut off by the code field and the column; say so instead. The
+    // numbers tried below are as long as this one, so one check is enough.
     if (code->size() > stockCodeLimit) {
         m_session.messages().warning(StockCardTexts::codeTooLong);
         return false;
+    }
+    // A card moved to another group keeps its code, and a code may be typed by hand: the next
+    // number can make a code that is taken, so go on to the first free one. codeTaken() asks
+    // about other records; the card being copied counts here too.
+    const QString shownCode = shownRow().value(kCode).toString();
+    while (*code == shownCode || codeTaken(*code)) {
+        const std::optional<QString> following = followingNumber(*number);
+        if (!following) {
+            m_session.messages().warning(kNoFreeNumber.arg(group));
+            return false;
+        }
+        *number = *following;
+        *code = group + *number;
     }
     return true;
 }
@@ -47,6 +93,7 @@
         return; // an existing card keeps its running number and code
     QString number, stockCode;
     if (!numberInGroup(code, &number, &stockCode)) {
+        // The warning was shown; a code that is too long or taken is not left in the field.
         number.clear();
         stockCode.clear();
     }
@@ -62,6 +109,8 @@
         return false;
     const QString group = value(kGroup);
     QString number, code;
+    // Asked while the card is still shown: its own code is passed over too, and a refusal
+    // leaves it on the screen.
     if (!numberInGroup(group, &number, &code))
         return false;
     const QString groupName = m_groupName;
